The tests for files converted side by side check the log, announcements, progress and output files. They ignore what a display is told when each file ends and when the batch closes. A wrong result, a file ended twice or closing counts that disagree with the outcome would pass unnoticed. Have the existing batch tests, including failures, failed checks, stops and albums, check those reports against the outcome. Check the live task states where a batch runs to its end on several workers. Also cover a repeated run in which some outputs exist and are skipped while others convert.

The fixture holds its reporter as a `RecordingReporter`, and the comment on that member says what the tests take from it: logs, announcements, progress and errors. `BatchReporter` has three more calls that matter when files run side by side. `FileFinished` says how one task ended, `BatchEnded` gives the closing counts, and `TaskChanged` tells the live state of a task. They have empty default bodies and `RecordingReporter` does not override them, so these tests drop whatever a batch says through them.

That is a real gap for a parallel batch, because these calls are where mistakes between workers would show. The ends have to be put back in task order although workers finish in any order, while the live states come straight from the converting threads. If two workers both reported the end of task 5, or a failed file were told as converted, the log comparison and the `Announced` comparison could still succeed.

I record the three calls in a class derived from `RecordingReporter` inside this test program. The shared recorder would be the other obvious home, but it serves other tests as well, and only the parallel cases need this now. Deriving keeps the existing recording as it is, and `BatchRunner` accepts the new pointer because it takes a shared pointer to `BatchReporter`. The fixture member changes type in one line, so the tests in the fixture get the new records without setting anything up.

`TaskChanged` can arrive from several threads at once, so the new class has its own mutex around its records. The getters return copies, as the base class does. For the states I keep only the latest one per task number. The number of progress steps depends on timing, but the last state of a task that has ended should say so, and that is what a display would be left showing.

Most of the checking belongs in one fixture method, `CheckEnds`, because the same rules hold for a batch that converts everything, one that fails and one that is stopped. It compares the ends with the outcome and with the rows. Each number may occur once, its source must be the path of that row, and the converted, failed and skipped ends must agree with the outcome. A converted end must name an output that exists, and a failed end must not claim to be verified.

The same method checks the closing counts. There must be exactly one `BatchEnded`, each of its fields must equal the corresponding field of `outcome.counts`, and no file may end after it, since `BatchReporter` describes it as the batch's last report. Converted, failed, skipped and not done must also add up to the number of rows, so a task that vanished from the counts would show even if the report and the outcome agreed with each other.

Take the test with eight sources that all want `song.mp3`. Its last check today compares the announcements with "1/8" to "8/8". If the end of task 2 named `out/song.mp3` as its destination instead of `out/song (2).mp3`, that comparison would still pass, because announcements carry only numbers. With the new lines, number 2 must carry `out/song (2).mp3` and be verified, and its latest live state must be an ended one with the same result.

The keep-going case gives a second example. Its names are a, b, bad1, c, bad2, d, e and f, so the ends must read Converted, Converted, Failed, Converted, Failed, Converted, Converted, Converted. Today an end that called task 3 converted would go unseen. The new list fails on it, and the live state of task 3 must also give a reason. I require only that the reason is not empty, since its wording belongs to the decoder that failed and not to this test.

For a batch that stops I stay more careful. Which files were already running when the failure or the stop came depends on timing, so I do not fix the number of ends there. `CheckEnds` derives its expectations from the outcome, which holds at any moment of the stop. After a stop by the user I add one direct check, that no file is told as failed, because the engine does not treat such a stop as a failure.

The read-back cases allow exact expectations for the first file. With damage it must end as Failed and unverified, and without damage as Converted and verified. The second file must end as Converted in both cases where the batch goes on, which are the undamaged case and the keep-going case. When the failed check stops the batch, the existing comparison of the output folder with an empty list already covers the second file, and `CheckEnds` ensures that no conversion is claimed for it.

The case where the second file fails while the first is being checked is worth pinning down exactly. The hook makes the first file wait a second, so the failure of b probably happens before a is done. The ends should still arrive as Converted and then Failed, with a verified. I considered also asserting that the live state of b comes first, but that would rest on a race against the one-second wait, so I leave it out.

Albums need one exception. Their files wait for the album gain before they are complete, and I do not want the test to depend on exactly when such a file is told as ended relative to its neighbours. `CheckEnds` therefore takes an `inOrder` argument that is true by default and false for the album test. There it still requires six distinct ends with the right sources and existing outputs, and the test adds that all six are Converted.

Skipping deserves a test of its own, because `FileResult::Skipped` is the one result that none of the cases here produces. The new test sets `WhenOutputExists` to 1, converts a, b, c and d, deletes the outputs of b and d, and runs the same rows again with a fresh reporter. The second run must end as Skipped, Converted, Skipped, Converted, each naming its plain output. The output of a must keep its write time, and the folder must hold just the four plain names, which rules out a numbered copy such as `a (2).mp3`.

The remaining changes are small. The new code needs `<map>`, `<mutex>` and `<set>`, and I include `<algorithm>` because it uses `std::is_sorted`. I compare results through `ResultText`, so that a failing check prints a word such as "Stopped" and not a number. The opening comment and the comment on the reporter member also change to mention the ends, since both describe what these tests look at.

@@ -1,10 +1,15 @@
-// Files converted side by side: names, log order, keep-going and stops as a
-// user of the batch runner sees them.
+// Files converted side by side: names, log order, keep-going, skips and stops
+// as a user of the batch runner sees them, and what a display is told of each
+// file's end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "TestSupport.h"
@@ -21,6 +26,67 @@
 // The separator line between files in the log. Blocks() cuts the log only at lines exactly equal
 // to this text, so a separator of any other length would leave one block holding the whole log.
 const std::string kDashes(99, '-');
+
+// Records what the plain recorder passes over as well: each file's end, the latest state of every
+// task and the batch's closing counts.
+class EndsReporter : public RecordingReporter {
+public:
+    void FileFinished(const FileEnd& file) override
+    {
+        std::lock_guard<std::mutex> lock(m_endsMutex);
+        m_ends.push_back(file);
+        // The closing counts are the batch's last report, so no file may end after them.
+        m_endedLate = m_endedLate || !m_counts.empty();
+    }
+    void BatchEnded(const BatchCounts& counts) override
+    {
+        std::lock_guard<std::mutex> lock(m_endsMutex);
+        m_counts.push_back(counts);
+    }
+    // Told from the converting threads, several at a time.
+    void TaskChanged(const TaskState& task) override
+    {
+        std::lock_guard<std::mutex> lock(m_endsMutex);
+        m_states[task.number] = task;
+    }
+
+    std::vector<FileEnd> Ends() const
+    {
+        std::lock_guard<std::mutex> lock(m_endsMutex);
+        return m_ends;
+    }
+    std::vector<BatchCounts> Counts() const
+    {
+        std::lock_guard<std::mutex> lock(m_endsMutex);
+        return m_counts;
+    }
+    std::map<int, TaskState> States() const
+    {
+        std::lock_guard<std::mutex> lock(m_endsMutex);
+        return m_states;
+    }
+    bool EndedLate() const
+    {
+        std::lock_guard<std::mutex> lock(m_endsMutex);
+        return m_endedLate;
+    }
+
+private:
+    mutable std::mutex m_endsMutex;
+    std::vector<FileEnd> m_ends;
+    std::vector<BatchCounts> m_counts;
+    std::map<int, TaskState> m_states;
+    bool m_endedLate = false;
+};
+
+// The ends' results as words, so that a failed comparison reads well.
+std::vector<std::string> Results(const std::vector<FileEnd>& ends)
+{
+    std::vector<std::string> results;
+    for (const FileEnd& e : ends)
+        results.push_back(ResultText(e.result));
+    return results;
+}
 
 // Each test gets its own temporary folder, settings, engine and recording reporter. Nothing
 // carries over between tests, so output names such as "song (2).mp3" depend only on that test's
@@ -30,8 +96,8 @@
     AppSettings settings;
     EngineObjects engine;
     // Held through a shared pointer because the runner is given this same reporter; the test reads
-    // its logs, announcements, progress and errors after the run.
-    std::shared_ptr<RecordingReporter> reporter = std::make_shared<RecordingReporter>();
+    // its logs, announcements, progress, errors and ends after the run.
+    std::shared_ptr<EndsReporter> reporter = std::make_shared<EndsReporter>();
 
     // Every output goes under dir/out. The tests build their expected names as dir.file("out/...")
     // to match, so this path and those strings must change together.
@@ -58,6 +124,69 @@
         // change.
         runner.Join();
         return runner.Outcome();
+    }
+
+    // The files' ends as they were told, checked with the closing counts against the outcome. This
+    // holds for every batch, stopped or not; `inOrder` also asks for task order.
+    std::vector<FileEnd> CheckEnds(const BatchOutcome& outcome, const std::vector<FileRow>& rows,
+                                   bool inOrder = true) const
+    {
+        const std::vector<FileEnd> ends = reporter->Ends();
+        std::set<int> numbers;
+        std::vector<std::string> failed;
+        int converted = 0, skipped = 0;
+        for (const FileEnd& e : ends) {
+            EXPECT_TRUE(numbers.insert(e.number).second) << "task " << e.number << " ended twice";
+            // at() throws, and so fails the test, for a number that no row has.
+            EXPECT_EQ(e.source, rows.at(size_t(e.number - 1)).FilePath());
+            if (e.result == FileResult::Converted) {
+                ++converted;
+                EXPECT_TRUE(FileExists(e.destination)) << e.destination;
+            } else if (e.result == FileResult::Skipped) {
+                ++skipped;
+            } else if (e.result == FileResult::Failed) {
+                failed.push_back(e.source);
+                EXPECT_FALSE(e.verified) << e.source;
+            }
+        }
+        if (inOrder) {
+            EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end(),
+                                       [](const FileEnd& a, const FileEnd& b) { return a.number < b.number; }));
+        }
+        const BatchCounts& counts = outcome.counts;
+        EXPECT_EQ(converted, counts.converted);
+        EXPECT_EQ(skipped, counts.skipped);
+        EXPECT_EQ(failed, outcome.failed);
+        EXPECT_EQ(counts.converted + counts.failed + counts.skipped + counts.notDone, int(rows.size()));
+
+        const std::vector<BatchCounts> told = reporter->Counts();
+        EXPECT_EQ(told.size(), 1u) << "the batch closes once";
+        for (const BatchCounts& t : told) {
+            EXPECT_EQ(t.converted, counts.converted);
+            EXPECT_EQ(t.failed, counts.failed);
+            EXPECT_EQ(t.skipped, counts.skipped);
+            EXPECT_EQ(t.notDone, counts.notDone);
+            EXPECT_EQ(t.notStarted, counts.notStarted);
+            EXPECT_EQ(t.notReadable, counts.notReadable);
+            EXPECT_EQ(t.stopped, counts.stopped);
+        }
+        EXPECT_FALSE(reporter->EndedLate()) << "a file ended after the closing counts";
+        return ends;
+    }
+
+    // The live display is left showing the same result for each task as its end gave.
+    void ExpectStatesMatch(const std::vector<FileEnd>& ends) const
+    {
+        const std::map<int, TaskState> states = reporter->States();
+        EXPECT_EQ(states.size(), ends.size());
+        for (const FileEnd& e : ends) {
+            const TaskState& s = states.at(e.number);
+            EXPECT_TRUE(s.ended) << e.number;
+            EXPECT_STREQ(ResultText(s.result), ResultText(e.result)) << e.number;
+            if (e.result == FileResult::Failed) {
+                EXPECT_NE(s.reason, "") << e.number;
+            }
+        }
     }
 
     // The log cut at its separators: one block per file, then the end.
@@ -145,6 +274,16 @@
         expected.push_back(std::to_string(i) + "/8");
     // The announcements count from 1/8 to 8/8 in order, whichever worker ends a file first.
     EXPECT_EQ(reporter->Announced(), expected);
+
+    // Each end names the output its task was given, not the name it first asked for.
+    const std::vector<FileEnd> ends = CheckEnds(outcome, rows);
+    EXPECT_EQ(ends.size(), 8u);
+    for (const FileEnd& e : ends) {
+        const std::string name = e.number == 1 ? "song.mp3" : "song (" + std::to_string(e.number) + ").mp3";
+        EXPECT_EQ(e.destination, dir.file("out/" + name));
+        EXPECT_TRUE(e.verified) << name;
+    }
+    ExpectStatesMatch(ends);
 }
 
 // A WMA file cut in its audio: it reads as a row and fails as it converts.
@@ -204,6 +343,7 @@
                 << "nothing starts after the failed file and its neighbour";
         // Some tasks were never done, so the outcome shows that the batch ended early.
         EXPECT_GT(outcome.counts.notDone, 0);
+        CheckEnds(outcome, rows);
         return;
     }
     EXPECT_FALSE(FileExists(dir.file("out/bad1.mp3")));
@@ -221,6 +361,11 @@
         EXPECT_NEAR(p.duration, 3.0, 0.05) << n;
         EXPECT_EQ(p.errors, "") << n;
     }
+    // The failed files end in their places among the converted ones.
+    const std::vector<FileEnd> ends = CheckEnds(outcome, rows);
+    EXPECT_EQ(Results(ends), (std::vector<std::string>{"Converted", "Converted", "Failed", "Converted", "Failed",
+                                                       "Converted", "Converted", "Converted"}));
+    ExpectStatesMatch(ends);
     // The summary names both failed files, as errors.
     const auto errors = reporter->Errors();
     // Each failed source must appear as its own "Failed: " error line.
@@ -304,6 +449,17 @@
     const auto blocks = Blocks();
     ASSERT_GE(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].at(1), "Source:  " + rows[0].FilePath() + ".") << "the first file's lines come first";
+    // The first file's end waits for its read-back and tells how that went.
+    const std::vector<FileEnd> ends = CheckEnds(outcome, rows);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends[0].number, 1);
+    EXPECT_STREQ(ResultText(ends[0].result), c.damage ? "Failed" : "Converted");
+    EXPECT_EQ(ends[0].verified, !c.damage);
+    if (!c.damage || !c.stopOnFailure) {
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_STREQ(ResultText(ends[1].result), "Converted");
+        EXPECT_TRUE(ends[1].verified);
+    }
     if (!c.damage) {
         EXPECT_EQ(outcome.counts.converted, 2);
         EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3"}));
@@ -356,10 +512,47 @@
     // a still counts as converted and b alone is listed as failed.
     EXPECT_EQ(outcome.counts.converted, 1);
     EXPECT_EQ(outcome.failed, std::vector<std::string>{bad});
+    // The ends come in task order, although b probably failed before a was checked.
+    const std::vector<FileEnd> ends = CheckEnds(outcome, rows);
+    ASSERT_EQ(Results(ends), (std::vector<std::string>{"Converted", "Failed"}));
+    EXPECT_TRUE(ends[0].verified);
     // a.mp3 keeps its full 3 seconds: the failure did not cut or remove it.
     EXPECT_NEAR(ProbeAudio(dir.file("out/a.mp3"), true).duration, 3.0, 0.1);
     // Neither task leaves a temporary output behind.
     EXPECT_TRUE(TempOutputsIn(dir.file("out")).empty());
+}
+
+// The same rows run again when half of the outputs are gone: the complete
+// ones are kept and told as skipped, the others convert beside them.
+TEST_F(ParallelTest, SkippedFilesEndInTheirPlacesAmongConvertedOnes)
+{
+    settings.WhenOutputExists = 1;
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    std::vector<FileRow> rows;
+    for (const std::string& n : names)
+        rows.push_back(Mp3Row(CopyOf(dir, "stereo44k_3s.mp3", "in/" + n + ".mp3")));
+    {
+        BatchRunner runner(engine, reporter);
+        const BatchOutcome outcome = Run(runner, Tasks(rows), 2);
+        ASSERT_EQ(outcome.counts.converted, 4);
+        CheckEnds(outcome, rows);
+    }
+    fs::remove(dir.file("out/b.mp3"));
+    fs::remove(dir.file("out/d.mp3"));
+    const auto written = fs::last_write_time(dir.file("out/a.mp3"));
+
+    // A fresh reporter, so that only the second run's reports are looked at.
+    reporter = std::make_shared<EndsReporter>();
+    BatchRunner runner(engine, reporter);
+    const BatchOutcome outcome = Run(runner, Tasks(rows), 2);
+    EXPECT_EQ(outcome.skipped, (std::vector<std::string>{rows[0].FilePath(), rows[2].FilePath()}));
+    const std::vector<FileEnd> ends = CheckEnds(outcome, rows);
+    ASSERT_EQ(Results(ends), (std::vector<std::string>{"Skipped", "Converted", "Skipped", "Converted"}));
+    // A skipped file's end names the output that was there already.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ends[i].destination, dir.file("out/" + names[i] + ".mp3"));
+    EXPECT_TRUE(fs::last_write_time(dir.file("out/a.mp3")) == written) << "a skipped output is not written again";
+    EXPECT_EQ(FilesBelow(dir.file("out")), (std::set<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
 }
 
 // The parameter is how many milliseconds to wait before the stop. A negative value means waiting
@@ -391,6 +584,10 @@
     EXPECT_TRUE(runner.Outcome().counts.stopped);
     EXPECT_FALSE(reporter->HasFinished());
 
+    // How far each file got depends on the moment, but a stop by the user is never a failure.
+    for (const FileEnd& e : CheckEnds(runner.Outcome(), rows))
+        EXPECT_STRNE(ResultText(e.result), "Failed") << e.source;
+
     int outputs = 0;
     for (int i = 0; i < 4; ++i) {
         const std::string out = dir.file("out/long" + std::to_string(i) + ".mp3");
@@ -441,6 +638,8 @@
     // Three workers for six files, so one album's files can end on different workers.
     const BatchOutcome outcome = Run(runner, Tasks(rows), 3);
     EXPECT_EQ(outcome.counts.converted, 6);
+    // Files wait for their album's gain, so each must end once but in no set order.
+    EXPECT_EQ(Results(CheckEnds(outcome, rows, false)), std::vector<std::string>(6, "Converted"));
     std::vector<std::string> albums;
     for (const LogLine& l : reporter->Logs())
         if (l.text.rfind("Album ", 0) == 0)
